When a page is refused as "not a kit page", the error names only the file and a general reason. A page can be very long, and the same sentence covers a missing closing marker and a repeated opening one, while another covers a stray character in the base64 and data that does not inflate. Whoever repairs the page has to search for the fault by hand. Where the fault has a place in the page, the error should give its line and column and say what is wrong there. The present sentences should stay at the start of the message, and the same pages should be accepted and refused.

ReplacePageData and PageBlockBytes both depend on FindPageData, which can refuse a page in two ways. Each way is one large condition followed by one throw. The first joins a missing opening marker, a missing closing marker and a second opening marker. The second joins a missing script, an unclosed script, bad base64 and a failed Inflate. By the time ArtError is built, the code no longer knows which part of the condition was true.

The offsets that would help are already there, or nearly so. page.find returns the place of a second opening marker, but the result is only compared with npos. FromBase64 stops exactly at the character it refuses, but returns a plain false. ArtError also has a constructor that takes a line and a column, and its output form is "file:line:column: what is wrong". So the task is mostly to keep offsets that are thrown away today and turn them into positions.

I want one function that does the conversion, PositionOf. It walks the page up to the offset, starts a new line at each '\n' and counts columns from 1. The page is UTF-8, and the program's credit line can stand in it as multi-byte characters, so I do not count continuation bytes, those whose top two bits are 10. The column then counts characters, which is what most editors show. The walk is linear in the page, but it happens only when an error is about to be thrown.

FromBase64 is declared for other files, and the tests rely on its bool result, so its signature has to stay. I move the loop into an internal ReadBase64 that returns the offset of the first refused character, or npos when it takes the whole text. FromBase64 becomes a comparison of that result with npos. The alternative is a second scan in FindPageData that looks for the bad character after FromBase64 has failed, but that would repeat the rules for blanks, '=' and the zero byte, and the two copies could drift apart.

The existing base64 cases show that the public result holds. For "QUJD<" the present loop reads four digits and returns false at '<'; ReadBase64 returns 4 there, so FromBase64 is still false. For "QQ==QQ" the ended flag is set by the first '=', and the Q at offset 4 is refused; ReadBase64 returns 4 again. A sound text ends the loop and gives npos, which FromBase64 reports as true. The contents of bytes are also the same, because the decoding steps do not change.

The marker checks for the program data and for the head's words are the same two questions: does a closing marker follow, and is there a second opening one? I put them in one helper, FaultOfMarkers, which returns a short text and an offset, with an empty text when nothing is wrong. A missing closing marker is reported at the opening marker, because that is the one place known to belong to the fault. A repeated opening marker is reported at the second occurrence, since that is probably the one somebody pasted in by mistake.

A page with no opening marker at all is different. There is no sensible place to point at, and line 1, column 1 would suggest that something is wrong there. So that case keeps the error it has now, with the file name alone and exactly the same sentence. It is also the case a user meets after passing some unrelated HTML file, where a position would not help.

For the data inside the region I replace the joined condition with separate checks in the same order. If the program-data script is missing or starts after the closing marker, the error points at the opening marker. If the script does not close before the closing marker, it points at the script's id attribute. A refused base64 character is reported at its own place. If Inflate fails, no single character is to blame, so the error points at the first non-blank character of the data. That search always finds something, because the '<' of the closing tag follows the data at the latest.

These checks together refuse the same pages as the joined condition. A script that starts beyond the closing marker also ends beyond it, or has no end, so the old test on dataEnd already refused it. Searching for the closing tag after the opening text instead of from its start makes no difference, because the opening text contains no closing tag. The region's end is still computed from the first closing marker after the opening one.

The head's words need more care, because ReplacePageData searches for them in made, the page with the new data block already in place. An offset in made is right for the original page only if it lies before the data block or the block has kept its length. Reporting it directly would name a wrong place whenever the words stand after a block whose length has changed. Searching in page instead would avoid the conversion, but it would also see markers inside the old region that is about to disappear, and so could refuse a page that is accepted now. I keep the search in made and convert the offset.

The conversion is small. Suppose the old region runs from 100 to 1100 and the new block has 400 bytes. In made, the text after the block starts at 500. A second words marker at offset 700 of made is therefore 200 bytes after the block, and in the page it stands at 1300. An offset below 100 is the same in both. The fault cannot lie inside the new block, because the program's text is written there with '<' escaped and so cannot form a marker.

Take a page.html in which the base64 starts on line 8 and its fifth character is '!'. Today the error reads "page.html: not a kit page: its program data block holds no readable data". With the change it reads "page.html:8:5: not a kit page: its program data block holds no readable data: this character does not belong in its base64". The old sentence stays whole and the detail follows it, so a check that looks for that sentence still finds it. Anything that compares the complete message, with the file name directly before the sentence, would notice the position.

One point about callers: `where` is whatever name the caller chooses, and the make command passes its output's name while the page it hands over is the kit. The position always belongs to the page text that was passed in. That mismatch between name and page exists today, and changing it would belong in the caller. The message still says "not a kit page", which tells the reader which file to open.

Tests should pin down a position for each kind of fault: an unclosed data marker, a second one, a missing script, an unclosed script, a foreign character on a later base64 line, and base64 that does not inflate. One case should have a multi-byte character before the fault on the same line, to fix how columns are counted. Another should place a repeated words marker after the data block and use a program whose block differs in length from the kit's, as this is where a forgotten conversion would show. A page without any marker should keep its message unchanged.

@@ -4,7 +4,8 @@
  * the block already there, encodes the new program to that capacity and swaps the marked region,
  * then swaps the marked words of the head if the page has them. The block travels as kit block
  * bytes, deflated, then base64; reading undoes these in reverse. The marker strings are shared by
- * writing and searching, so both sides change together.
+ * writing and searching, so both sides change together. A page that is refused is refused with the
+ * line and column of the fault, where the fault has a place in the page.
  */
 #include "tools/make/page_data.h"
 
@@ -35,6 +36,51 @@
 
 // Code page 437 text as HTML text.
 std::string HtmlText(const std::string& cp437) { return HtmlEscaped(Utf8OfCp437(cp437)); }
+
+// A place in a page as an editor shows it: line and column count from 1, and a multi-byte UTF-8
+// character is one column.
+struct PagePosition {
+    int line = 1;
+    int column = 1;
+};
+
+PagePosition PositionOf(const std::string& page, std::size_t offset) {
+    PagePosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (page[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(page[i]) & 0xC0) != 0x80) {
+            // Only the first byte of a character counts; the others are all 10xxxxxx.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The error for a fault at an offset of the page.
+ArtError PageError(const std::string& page, std::size_t offset, const std::string& where, const std::string& message) {
+    const PagePosition position = PositionOf(page, offset);
+    return ArtError(where, position.line, position.column, message);
+}
+
+// What is wrong with the markers of a region, and the offset where it shows; the text is empty
+// where nothing is wrong.
+struct MarkerFault {
+    std::string text;
+    std::size_t offset = 0;
+};
+
+// Checks the region whose opening marker stands at begin: a closing marker must follow, and no
+// second opening one.
+MarkerFault FaultOfMarkers(const std::string& page, std::size_t begin, const char* opening, const char* closing) {
+    if (page.find(closing, begin) == std::string::npos)
+        return {std::string("no ") + closing + " follows this marker", begin};
+    // The search starts one past the first marker, so that it does not find the first again.
+    const std::size_t second = page.find(opening, begin + 1);
+    if (second != std::string::npos) return {"this marker is a second one", second};
+    return {};
+}
 
 // A SAUCE text field without the blanks around it.
 std::string Trimmed(const std::string& text) {
@@ -141,14 +187,18 @@
     return text;
 }
 
-// Skips blanks and line ends, and returns false on a foreign character or a digit after '='; bytes
-// may then hold a partial result. Fewer than 8 bits left at the end are dropped.
-bool FromBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Returns the offset of the first character it refuses, or npos where it takes the whole text.
+// Skips blanks and line ends, and refuses a foreign character or a digit after '='; bytes may then
+// hold a partial result. Fewer than 8 bits left at the end are dropped.
+std::size_t ReadBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     unsigned value = 0;
     int bits = 0;
     bool ended = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             ended = true;
@@ -156,7 +206,7 @@
         }
         const char* digit = std::strchr(Base64Digits, c);
         // strchr also matches the string's terminator, so a zero byte needs its own test.
-        if (ended || c == '\0' || digit == nullptr) return false;
+        if (ended || c == '\0' || digit == nullptr) return i;
         // Old bits run off the top of the unsigned value harmlessly, since at most 12 are pending
         // at once.
         value = (value << 6) | static_cast<unsigned>(digit - Base64Digits);
@@ -166,7 +216,14 @@
             bytes.push_back(static_cast<std::uint8_t>((value >> bits) & 0xFF));
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+}  // namespace
+
+// As ReadBase64, for callers that need no place of the fault.
+bool FromBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    return ReadBase64(text, bytes) == std::string::npos;
 }
 
 const char PageWordsBegin[] = "<!--BEGIN STRIP PAGE WORDS-->";
@@ -228,26 +285,37 @@
 PageDataPlace FindPageData(const std::string& page, const std::string& where) {
     PageDataPlace place;
     place.begin = page.find(PageDataBegin);
-    const std::size_t end = place.begin == std::string::npos ? std::string::npos : page.find(PageDataEnd, place.begin);
-    // The search for a second opening marker starts one past the first, so that it does not find
-    // the first again.
-    if (place.begin == std::string::npos || end == std::string::npos ||
-        page.find(PageDataBegin, place.begin + 1) != std::string::npos)
-        throw ArtError(where, "not a kit page: it holds no single marked program data block");
+    const std::string unmarked = "not a kit page: it holds no single marked program data block";
+    // Without an opening marker there is no place to point at, so this error names the page alone.
+    if (place.begin == std::string::npos) throw ArtError(where, unmarked);
+    const MarkerFault fault = FaultOfMarkers(page, place.begin, PageDataBegin, PageDataEnd);
+    if (!fault.text.empty()) throw PageError(page, fault.offset, where, unmarked + ": " + fault.text);
+    const std::size_t end = page.find(PageDataEnd, place.begin);
     place.end = end + std::strlen(PageDataEnd);
+
+    const std::string unreadable = "not a kit page: its program data block holds no readable data: ";
     // Must match the end of the script tag PageDataBlock writes, or pages made here could not be
     // read back.
     const std::string opening = "id=\"program-data\">";
-    const std::size_t data = page.find(opening, place.begin);
+    const std::size_t tag = page.find(opening, place.begin);
+    // A tag beyond the closing marker lies outside the marked region.
+    if (tag == std::string::npos || tag > end)
+        throw PageError(page, place.begin, where, unreadable + "no program-data script follows this marker");
+    const std::size_t data = tag + opening.size();
     // Base64 has no '<', so the first closing tag after the opening ends the data.
-    const std::size_t dataEnd = data == std::string::npos ? data : page.find("</script>", data);
+    const std::size_t dataEnd = page.find("</script>", data);
+    if (dataEnd == std::string::npos || dataEnd > end)
+        throw PageError(page, tag, where, unreadable + "this script is not closed inside the block");
+    // The newlines around the base64 need no trimming, as ReadBase64 skips them.
     std::vector<std::uint8_t> packed;
-    // A dataEnd beyond the closing marker means the script lies outside the marked region. The
-    // newlines around the base64 need no trimming, as FromBase64 skips them.
-    if (data == std::string::npos || dataEnd == std::string::npos || dataEnd > end ||
-        !FromBase64(page.substr(data + opening.size(), dataEnd - data - opening.size()), packed) ||
-        !Inflate(packed, place.block, kit::BlockBytes(kit::MostPages)))
-        throw ArtError(where, "not a kit page: its program data block holds no readable data");
+    const std::size_t refused = ReadBase64(page.substr(data, dataEnd - data), packed);
+    if (refused != std::string::npos)
+        throw PageError(page, data + refused, where, unreadable + "this character does not belong in its base64");
+    // No one character is to blame here, so the error points at the start of the base64. The search
+    // ends at the closing tag at the latest.
+    if (!Inflate(packed, place.block, kit::BlockBytes(kit::MostPages)))
+        throw PageError(page, page.find_first_not_of(" \t\r\n", data), where,
+                        unreadable + "this base64 does not inflate to a program's block");
     return place;
 }
 
@@ -266,15 +334,24 @@
     EncodeKitBlock(program, capacity, where);  // refuses what the page cannot hold, naming it
     // The offsets in place belong to page and not to made, whose data block may differ in length;
     // the head's markers are therefore searched for afresh in made.
-    std::string made = page.substr(0, place.begin) + PageDataBlock(program, capacity, info) + page.substr(place.end);
+    const std::string data = PageDataBlock(program, capacity, info);
+    std::string made = page.substr(0, place.begin) + data + page.substr(place.end);
     // The head's words, where the kit page marks them.
     const std::size_t words = made.find(PageWordsBegin);
     // A page without marked words is accepted and keeps its head as it was; an opening marker that
     // is unclosed or repeated is refused.
     if (words == std::string::npos) return made;
+    const MarkerFault fault = FaultOfMarkers(made, words, PageWordsBegin, PageWordsEnd);
+    if (!fault.text.empty()) {
+        // The error names a place in page, so an offset of made past the new data block is moved
+        // back. The block escapes '<' in its text and holds no words marker, so the fault is never
+        // inside it.
+        const std::size_t dataEnd = place.begin + data.size();
+        const std::size_t offset = fault.offset < place.begin ? fault.offset : fault.offset - dataEnd + place.end;
+        throw PageError(page, offset, where,
+                        "not a kit page: its head holds no single marked block of words: " + fault.text);
+    }
     const std::size_t wordsEnd = made.find(PageWordsEnd, words);
-    if (wordsEnd == std::string::npos || made.find(PageWordsBegin, words + 1) != std::string::npos)
-        throw ArtError(where, "not a kit page: its head holds no single marked block of words");
     // The replaced span includes both markers, and PageWordsBlock writes them again, so they stay
     // in the page.
     return made.replace(words, wordsEnd + std::strlen(PageWordsEnd) - words, PageWordsBlock(program, info));
